A module can answer a request with data that holds NaN or an infinity, for example a rate divided by a zero duration. The response envelope keeps such a number as it is, although JSON has no notation for it. What the client receives then depends on the JSON writer, and it may be a token or an out-of-range number that a strict parser refuses. The envelope should hold null in place of each such number, at any depth, for success data and error data alike. Finite numbers and the shape of the data should stay as they are.

The response object turns a module's answer into a JSON envelope. The present code stores the module's data with `envelope_[name] = value`, which is a plain copy of a `Json::Value`. That type can hold any double, including NaN and the two infinities, while JSON itself has no notation for these three. So the envelope can hold something that is not JSON, and nothing in the storing step notices it.

Such numbers are easy to produce by accident. A handler that divides a count by an elapsed time gets an infinity when the time is zero, and NaN when the count is zero as well. A parser may also turn a number like 1e999 into an infinity, and a module that returns a parameter to the client would then pass it on. I do not know of a particular handler that does this today, but the interface takes any `Json::Value`, so the envelope has to cope with it.

What happens next depends on the writer that serialises the envelope, which is not this code's concern. Depending on its settings, a jsoncpp writer can emit a bare word such as NaN, or a number far outside the range of a double. The first is a syntax error for a strict JSON parser, and the second may be refused or read back as an infinity. In the worst case the client loses the whole response because of one statistic.

I want to settle this where the envelope is built, because that is the point where a module's data becomes part of a JSON document. Asking each module to check its numbers would spread the same rule over many handlers, and it would be forgotten in some of them. Relying on writer settings would leave `envelope()` itself holding the odd number, and each place that serialises it would have to agree on those settings.

Null is the replacement I choose. It is what JavaScript's `JSON.stringify` writes for the same numbers, so web clients are likely to know it, and it says that there is no usable value here. Zero or a very large finite number would look like a real measurement. Turning the whole answer into a failure would be too harsh, since the module did succeed and the rest of its data is good. It would also force me to invent an error code that no client knows.

The work splits into a small test and a recursive walk. `is_non_finite` first checks that the type is `Json::realValue` and then applies `std::isfinite` to `asDouble()`. The order matters, because `asDouble()` fails on text, arrays and objects. Integers have their own types in jsoncpp and cannot be NaN or infinite, so they never reach the floating-point check. This needs `<cmath>`, and the walk uses no library beyond jsoncpp.

`clear_non_finite` replaces the value itself when it is such a number, and otherwise descends into arrays and objects. It assigns null in place instead of removing the element or member. An array therefore keeps its length and the positions of its elements, and an object keeps its names. That matters for clients that read a series by index or expect a certain member to exist.

The call belongs in `answer`, right after the copy into `envelope_[name]`. The module passed its data by const reference, so the walk must work on the envelope's copy and leave the caller's value untouched. `SetError` reaches the same function with an object that has `code` and `data`, so the walk passes over the integer code and enters the error data through ordinary recursion. One call thus serves both forms of the envelope, and `SetError` needs only a fuller comment about what `d` means.

As a first example, take a success answer whose data is {"files": 0, "rate": infinity}. Under the present lines `envelope_["data"]` is an equal copy, so `rate` is still an infinity when the envelope is serialised. Under the new lines `files` stays 0 and `rate` becomes null. For a second example, take `SetError(5, data)` where the data is the array [0.5, NaN]. Today `error.data` holds the NaN as its second element, and afterwards it is [0.5, null] with `error.code` still 5.

The walk visits each element once, which is the same order of work as the copy that precedes it, so I see no need for a separate pass that looks for bad numbers first. The recursion goes as deep as the data is nested, and copying a nested `Json::Value` recurses in the same way, so this adds no new kind of limit. Data that is already null, or an empty array or object, passes through unchanged, because the walk finds nothing to replace.

A test should pin down NaN and both infinities as the whole data, inside an array, and inside an object nested in an array, once through `SetSuccess` and once through `SetError`. It should check that array length and member names survive, and that ordinary reals such as 0.5 and the largest finite double are untouched. It should also check that the value the caller passed in still holds its original number. The comment at the top describes how the response keeps an answer, so it should mention the null as well.

@@ -2,11 +2,13 @@
  * Adapts a JSON object of parameters and a JSON envelope to the request and response interfaces
  * that module methods use. Parameters are looked up by name, read as int or string, and checked
  * with the method's validator. The response keeps the first answer, as success with data or
- * failure with an error, and counts every answer so call() can tell none from too many.
+ * failure with an error, and counts every answer so call() can tell none from too many. NaN and
+ * the infinities, which JSON cannot write, become null in the answer that is kept.
  */
 #include "web/request.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace kavo {
@@ -46,6 +48,28 @@
     return Parameter::Unreadable();
   }
   return Parameter::Of(std::move(*readable));
+}
+
+// NaN and the infinities are the values of a double that JSON has no notation for.
+bool is_non_finite(const Json::Value& value) {
+  // The type comes first because asDouble() fails on text, arrays and objects.
+  return value.type() == Json::realValue && !std::isfinite(value.asDouble());
+}
+
+// Puts null in place of each NaN and infinity in `value`: the value itself, and the elements and
+// members at any depth below it. Nothing is removed, so an array keeps its length and an object
+// its names.
+void clear_non_finite(Json::Value& value) {
+  if (is_non_finite(value)) {
+    value = Json::Value();
+    return;
+  }
+  // Only arrays and objects hold further values.
+  if (value.isArray() || value.isObject()) {
+    for (Json::Value& held : value) {
+      clear_non_finite(held);
+    }
+  }
 }
 
 // A parameter of the request, or null when it has none of this name.
@@ -90,7 +114,8 @@
   Json::Value error;
   error["code"] = code;
   // An error envelope is {"success": false, "error": {"code": c, "data": d}}; a success one is
-  // {"success": true, "data": d}.
+  // {"success": true, "data": d}. In both, d is the module's data with null for each number that
+  // is not finite.
   error["data"] = data;
   answer(false, "error", error);
 }
@@ -103,7 +128,11 @@
   }
   success_ = success;
   envelope_["success"] = success;
-  envelope_[name] = value;
+  // The module's own value is const and stays as it is; only the copy in the envelope is cleared.
+  // For an error the walk starts at the object with the code and reaches the data from there.
+  Json::Value& kept = envelope_[name];
+  kept = value;
+  clear_non_finite(kept);
 }
 
 }  // namespace kavo
